A control view can lose track of its editors when the list changes while editors are being told about something. If an editor detaches itself while handling a value change or a highlight redraw, the editors behind it miss that notification and keep showing old state. If an editor attaches another editor to the same view while it is being attached itself, the second one drops out of the list and gets no later updates. Editors that are still attached should be notified in these cases, and attaching an editor, even one already in the list, should leave the list whole.

The editor list has no container of its own. The view holds `firstEditor`, and each editor holds the link to the one behind it. That makes the list fragile whenever a callback into an editor changes it, and `ValueChanged` and `Update(nullptr)` are both such callbacks. I want the list and the notification passes to stay correct when a callback attaches or detaches editors.

The first problem is in the three loops in `SetControlHighlighted`, `SetControlHighlightValues` and `UpdateEditors`. Each one calls the editor and only afterwards asks the same editor for `GetNextEditor()`. `DetachEditor` clears that link, as it must, so that the editor is free to join another view. An editor that detaches itself inside the callback therefore answers null, and the loop takes this for the end of the list.

Take a view with editors A, B and C, where A detaches itself in `ValueChanged`. Under the present lines `UpdateEditors` calls A, A's link becomes null, and the loop stops. B and C are still in the list but keep showing the old value. The highlight loops fail in the same way, and there the early return makes it worse: a second `SetControlHighlighted(true)` does nothing, because the flag is already stored, so B and C stay stale until some other change redraws them.

The second problem is the order of steps in `AttachEditor`. It links the new editor at the tail, calls `ValueChanged`, and only then sets the editor's next link to null. Suppose the list is empty and A is attached, and A's `ValueChanged` attaches B to the same view. B is appended behind A, so A's link points to B. When control returns to the outer call, the final `SetNextEditor(nullptr)` wipes that link. The list is then just A, while B is still bound to the view and unreachable from it. `UpdateEditors` skips B, and `DetachAllEditors` does not release it either.

A related case is attaching an editor that the list already holds. With A and B linked, attaching A again walks to B, links B to A, and then clears A's link, so B is lost. Whether this can happen depends on `SetBoundView`. It refuses an editor that is bound to another view, but I still have to check whether it also refuses the same view. The linking code should not depend on that answer, and it matters more once the clearing moves: without a check, a lone A would be linked to itself with nothing to undo it afterwards.

For the loops, the obvious small fix is to read the next link before making the call. That handles an editor that removes itself, but it breaks a case that works today. If A detaches B, the present loop reads A's updated link afterwards and goes on to C. With the link read in advance, the loop would call B although B is no longer attached, and B's cleared link would then end the pass before C.

Copying the list into a vector first and checking each entry before its call would solve both cases. It would change another one, though. Today an editor that a callback attaches during a highlight pass lands at the tail, and the loop reaches it and redraws it. `AttachEditor` sends it only `ValueChanged`, not `Update`, so a fixed copy would leave out that redraw. I prefer to keep that behaviour.

So I remember which editors have been called, and after each callback I look from the head of the list for the first one that has not. `ForEachEditor` does this with a local vector of visited pointers. No link is carried across a callback, a detached editor is simply not found any more, and an editor added at the tail is still reached. In the example above, the pass calls A, then finds B at the head, then C. If A detaches B instead, it calls A and then C. An editor that detaches and attaches itself again is already in the vector, so it is not called a second time.

The price is a small allocation and repeated searching on each pass. A control usually has only a few editors, so I accept that. Tracking the position in a member of the view would avoid the allocation, but it would need a new field in the class, and nested passes would need more than one position. A local vector gives each nested pass its own state. One requirement is new: the pass reads the head from the view after each callback, so a callback must not destroy the view. The present loops read only the editor's link. An editor probably never destroys the view it is bound to from such a callback, but that should be checked.

In `AttachEditor` the call to `SetBoundView` stays first, so a refused editor still leaves the list untouched. If the editor is not yet in the list, its link is cleared and then it is appended. If it is already there, its place and link stay as they are. `ValueChanged` comes last in both cases. With A attaching B from its callback, the list ends as A followed by B, because nothing touches A's link after the callback. A stale link that an editor brings along is still dropped, only earlier.

When no callback changes the list, the editors are called in the same order and once each, as now. The conditions that decide whether a highlight change redraws anything stay the same, including the rule that a text-only change redraws nothing. `DetachEditor` needs no change: clearing the link there is right, and the loops were wrong to rely on it afterwards.

Tests should use a small editor subclass whose callbacks run a chosen action. One case has the first of three editors detach itself and expects the other two to be called, for a value change and for both highlight setters. Another has the first editor detach the second and expects the second not to be called and the third to be called. A third attaches an editor from within another's first `ValueChanged`, then expects both in the list and both released by `DetachAllEditors`. Attaching the same editor twice is worth a case too, once the behaviour of `SetBoundView` is settled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostlib/core/pstring.h"
 #include "hostlib/core/tmx_error.h"
@@ -23,6 +24,36 @@
 
 namespace hostlib {
 
+namespace {
+
+bool IsInEditorList(const CControlEditor* first, const CControlEditor* editor) {
+  for (; first; first = first->GetNextEditor())
+    if (first == editor) return true;
+  return false;
+}
+
+// The first editor of the view's list that is not among the visited ones; null when none is left.
+CControlEditor* FirstUnvisitedEditor(const CControlView& view, const std::vector<const CControlEditor*>& visited) {
+  CControlEditor* editor = view.FirstEditor();
+  while (editor && std::find(visited.begin(), visited.end(), editor) != visited.end()) editor = editor->GetNextEditor();
+  return editor;
+}
+
+// Calls the action once for each attached editor, in list order. The action may attach or detach
+// editors of the view, so no link is kept across a call: the next editor is looked up from the
+// head each time. A detached editor is then no longer found, and one attached meanwhile is still
+// reached at the tail. The view itself must outlive the pass.
+template <typename Action>
+void ForEachEditor(const CControlView& view, Action action) {
+  std::vector<const CControlEditor*> visited;
+  while (CControlEditor* editor = FirstUnvisitedEditor(view, visited)) {
+    visited.push_back(editor);
+    action(editor);
+  }
+}
+
+}  // namespace
+
 CControlView::CControlView() = default;
 
 CControlView::~CControlView() {
@@ -75,7 +106,7 @@
   // Returning early on no change avoids redrawing every editor.
   if (controlHighlighted == on) return;
   controlHighlighted = on;
-  for (CControlEditor* editor = firstEditor; editor; editor = editor->GetNextEditor()) editor->Update(nullptr);
+  ForEachEditor(*this, [](CControlEditor* editor) { editor->Update(nullptr); });
 }
 
 void CControlView::SetControlHighlightValues(std::int16_t colour, std::int16_t v, const char* text) {
@@ -87,7 +118,7 @@
   // The text is truncated to 255 characters plus the terminator. A null text is stored as empty.
   std::snprintf(highlightText, sizeof highlightText, "%s", text ? text : "");
   if (!changed) return;
-  for (CControlEditor* editor = firstEditor; editor; editor = editor->GetNextEditor()) editor->Update(nullptr);
+  ForEachEditor(*this, [](CControlEditor* editor) { editor->Update(nullptr); });
 }
 
 void CControlView::GetControlHighlight(std::int16_t* colour, std::int16_t* v, char* text) {
@@ -113,19 +144,26 @@
 
 // The editor is bound before it is linked, so a refused editor never stays in this list.
 void CControlView::AttachEditor(CControlEditor* editor) {
-  // The new editor becomes the tail of the list.
   editor->SetBoundView(this);
-  if (!firstEditor) {
-    firstEditor = editor;
-  } else {
-    CControlEditor* last = firstEditor;
-    while (last->GetNextEditor()) last = last->GetNextEditor();
-    last->SetNextEditor(editor);
-  }
-  // The editor learns the current value right away instead of waiting for the next change.
+  // An editor that is already in the list keeps its place and its link, so the editors behind it
+  // stay reachable.
+  if (!IsInEditorList(firstEditor, editor)) {
+    // Clearing the link keeps any stale next pointer the editor carried from extending this list.
+    // This happens before the editor is linked, because ValueChanged below may attach further
+    // editors behind it.
+    editor->SetNextEditor(nullptr);
+    // The new editor becomes the tail of the list.
+    if (!firstEditor) {
+      firstEditor = editor;
+    } else {
+      CControlEditor* last = firstEditor;
+      while (last->GetNextEditor()) last = last->GetNextEditor();
+      last->SetNextEditor(editor);
+    }
+  }
+  // The editor learns the current value right away instead of waiting for the next change. This
+  // comes last, when the list is complete.
   editor->ValueChanged();
-  // Clearing the link keeps any stale next pointer the editor carried from extending this list.
-  editor->SetNextEditor(nullptr);
 }
 
 // An editor that is not in the list is not found by the walk. Only its binding and link are
@@ -150,7 +188,7 @@
 }
 
 void CControlView::UpdateEditors() {
-  for (CControlEditor* editor = firstEditor; editor; editor = editor->GetNextEditor()) editor->ValueChanged();
+  ForEachEditor(*this, [](CControlEditor* editor) { editor->ValueChanged(); });
 }
 
 // With fewer than two steps every step maps to kControlMin. With an odd count the middle step is
